The library tests build queue files that hold a header and no tasks. A numbering step that drops or damages the tasks of a queue would therefore pass them, although the tasks are what a user takes over from the library.

The tests should work with a library queue that has tasks. They should show that the tasks survive unchanged when a library entry is copied under a known number and when a queue file is numbered in place, including a second time. A queue without tasks should stay covered, and the ".TSK" file should be checked as wholly untouched.

QueueBytes fills in a TskFile header with a name, a module number, IdFlags and one identifier, and then encodes it. It never adds anything to Tasks and never sets TaskCount, so each queue it builds is just the 128-byte header. SetUp writes the library queue lib.tsk from that same helper, so the entry that the fixture offers for copying has no tasks either.

This matters because SetModuleNumbers has a two-sided contract. It sets the queue name, the factory number and the network number in the header, and it keeps the tasks byte for byte. The checks on the copied queue read the name, ModuleWord60, NetworkWord62 and IdTable[0], which are all header fields. The second half of the contract cannot be tested with a queue that has nothing after its header.

A concrete case shows the gap. Suppose the numbering step wrote back only the 128 header bytes. With QueueBytes("lib", 0x04030201) as it stands, the source is 128 bytes and the result is 128 bytes, so the header checks pass. With two tasks of one parameter record each, the source is 128 + 2 * (80 + 84) = 456 bytes. The same fault would then leave 0 bytes after the header where 328 are expected, and the test would fail.

I give QueueBytes a third parameter, taskCount, with a default of 0. Calls with two arguments then keep producing the same header-only bytes, because TaskCount is already 0 by default. Each task gets its own name, index and algorithm number and a parameter record with its own Value1, so that swapped or repeated records would also show up as a difference. EncodeTskFile writes TaskCount and ParamCount as given, so the helper has to set both of them itself.

DefaultTaskBlock could supply a task too, but it needs an AlgFile, which would mean inventing an algorithm with parameters first. The content of the tasks has no meaning for these tests; it only has to be distinct and encoded in the real layout. Filling in TskTaskBlock directly is shorter and keeps the record count obvious, which in turn makes the expected size easy to state.

For the comparison I want a small counterpart to QueueHeader that returns whatever follows the first TskHeaderSize bytes. Comparing whole files is no use after numbering, since the header is supposed to change. Comparing decoded records would be weaker, because the decoders ignore some stored fields, such as the TaskIndex of a parameter record. Raw bytes match the promise exactly. A missing or short file has to be reported as a failure there, otherwise two unreadable files would compare as equal empty strings.

The fixture queue gets two tasks, so the numbered copy can be compared with its source in the existing test. I check three things there: the header still says 2 tasks, the part after the header is 2 * (TaskRecordSize + ParamRecordSize) bytes long, and it equals the same part of queue_. The explicit size guards against both sides being empty for some unrelated reason. The source remains available for this comparison because the copy goes to a new module directory and entry is then a different path.

Numbering in place deserves its own test, since CopyLibraryEntry is only one way to reach SetModuleNumbers. A queue with three tasks is numbered with 0xBEEF and 0x0A and a Cyrillic name, and then again with 2 and 1 and the one-letter name "b". The second round would reveal a header that grows or shrinks with the name, because the tasks would shift. ModuleNumber, the identifier and TaskCount are checked as well, since only three header fields are meant to change.

Giving the fixture tasks has a cost: the numbered copy no longer exercises a file of exactly header size. That is a real boundary, because a queue of TskHeaderSize bytes is complete while a shorter one is refused. I therefore keep it in the new test with a header-only queue, which must be accepted, take the factory number 2 and still have nothing after its header.

The ".TSK" check has a related weakness. After SetModuleNumbers(upper, 2, 0xBEEF, "n") it reads only ModuleWord60 and expects 0. A fault that stored the name "n" or the network number 2 but skipped that word would go unnoticed. The file was written from QueueBytes("a", 1), so comparing its whole text with that expression covers every byte. I keep the existing check beside it, because its failure message names the field directly. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -18,14 +18,27 @@
 namespace {
 
 // Builds the bytes of an encoded queue whose header holds the given name, with id in the first
-// identifier slot. The module number and IdFlags are fixed, so queues built here differ only by
-// name and identifier.
-std::string QueueBytes(const std::string& name, uint32_t id) {
+// identifier slot, followed by taskCount distinct tasks of one parameter record each. The module
+// number and IdFlags are fixed, so queues built here differ only by name, identifier and number
+// of tasks.
+std::string QueueBytes(const std::string& name, uint32_t id, uint16_t taskCount = 0) {
     TskFile f;
     f.Header.QueueName = name;
     f.Header.ModuleNumber = 0x07A1;
     f.Header.IdFlags = 15;
     f.Header.IdTable[0] = id;
+    f.Header.TaskCount = taskCount;
+    for (uint16_t i = 0; i < taskCount; ++i) {
+        TskTaskBlock block;
+        block.Task.Name = "task" + std::to_string(i);
+        block.Task.TaskIndex = i;
+        block.Task.AlgNumber = static_cast<uint16_t>(0x0100 + i);
+        block.Task.ParamCount = 1;
+        ParamRecord param;
+        param.Value1 = static_cast<uint16_t>(0x5A00 + i);
+        block.Records.push_back(param);
+        f.Tasks.push_back(block);
+    }
     const auto bytes = EncodeTskFile(f);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -36,6 +49,17 @@
     const auto bytes = ReadWholeFile(path);
     EXPECT_TRUE(bytes && bytes->size() >= TskHeaderSize);
     return DecodeTskHeader(bytes->data());
+}
+
+// The bytes of a queue file on disk that follow its header: the tasks with their parameter
+// records, "" for a queue without tasks.
+std::string TaskBytes(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() < TskHeaderSize) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return "";
+    }
+    return std::string(bytes->begin() + TskHeaderSize, bytes->end());
 }
 
 // replib/Reports/00000012.ini and an entry e1 with queue, link file and module report file.
@@ -47,7 +71,7 @@
         ReportsTest::SetUp();
         library_ = work_.MakeDir("replib");
         work_.WriteFile("replib/Reports/00000012.ini", "[Report]\nName=Lib\nColumns=1\n");
-        queue_ = work_.WriteFile("replib/e1/lib.tsk", QueueBytes("lib", 0x04030201));
+        queue_ = work_.WriteFile("replib/e1/lib.tsk", QueueBytes("lib", 0x04030201, 2));
         work_.WriteFile("replib/e1/lib.ini", "[Common]\nVS=0\nZn=0001\nSetn=5\n[Link]\nType=1\n");
         work_.WriteFile("replib/e1/Reports/00000012.ini",
                         "[Report]\nTypeH=1\n[Id_1]\nArchiveH=0101\n");
@@ -86,6 +110,10 @@
     EXPECT_EQ(header.ModuleWord60, 0x1234);
     EXPECT_EQ(header.NetworkWord62, 0x21);
     EXPECT_EQ(header.IdTable[0], 0x04030201u);
+    // The tasks follow the rewritten header just as the library queue holds them.
+    EXPECT_EQ(header.TaskCount, 2);
+    EXPECT_EQ(TaskBytes(entry).size(), 2 * (TaskRecordSize + ParamRecordSize));
+    EXPECT_EQ(TaskBytes(entry), TaskBytes(queue_));
     const IniFile link(moduleDir + "/07A1_1234_0.ini");
     // In the link file, Zn holds the module number as four hex digits (0x1234 gives "1234") and
     // Setn holds the network number as two (0x21 gives "21"). A WayFlash key is added, and the
@@ -197,6 +225,7 @@
     EXPECT_TRUE(SetModuleNumbers(upperIni, 2, 0xBEEF, "n"));
     ASSERT_TRUE(SetModuleNumbers(ini, 0x0A, 0xBEEF, "n"));
     EXPECT_EQ(QueueHeader(upper).ModuleWord60, 0);
+    EXPECT_EQ(Text(upper), QueueBytes("a", 1));
     EXPECT_EQ(Text(upperIni), "[Common]\nZn=0001\n");
     const IniFile link(ini);
     EXPECT_EQ(link.ReadString("Common", "Zn", ""), "BEEF");
@@ -207,6 +236,36 @@
     // A queue shorter than a header is refused and left as written.
     EXPECT_FALSE(SetModuleNumbers(work_.WriteFile("x/short.tsk", "abc"), 1, 1, "n"));
     EXPECT_EQ(Text(work_ / "x/short.tsk"), "abc");
+}
+
+// In a .tsk file SetModuleNumbers sets the name and the two numbers of the header. The module
+// number, the identifier, the task count and the bytes after the header stay as they were.
+TEST_F(LibraryTest, ModuleNumbersKeepTheTasksOfAQueue) {
+    const std::string path = work_.WriteFile("x/a.tsk", QueueBytes("a", 0x04030201, 3));
+    const std::string tasks = TaskBytes(path);
+    ASSERT_EQ(tasks.size(), 3 * (TaskRecordSize + ParamRecordSize));
+    ASSERT_TRUE(SetModuleNumbers(path, 0x0A, 0xBEEF, "Насосная"));
+    TskHeader header = QueueHeader(path);
+    EXPECT_EQ(SysToUtf8(header.QueueName), "Насосная");
+    EXPECT_EQ(header.ModuleWord60, 0xBEEF);
+    EXPECT_EQ(header.NetworkWord62, 0x0A);
+    EXPECT_EQ(header.ModuleNumber, 0x07A1);
+    EXPECT_EQ(header.IdTable[0], 0x04030201u);
+    EXPECT_EQ(header.TaskCount, 3);
+    EXPECT_EQ(TaskBytes(path), tasks);
+
+    // Numbering the same file again, with a shorter name, does not move the tasks.
+    ASSERT_TRUE(SetModuleNumbers(path, 1, 2, "b"));
+    header = QueueHeader(path);
+    EXPECT_EQ(header.QueueName, "b");
+    EXPECT_EQ(header.ModuleWord60, 2);
+    EXPECT_EQ(TaskBytes(path), tasks);
+
+    // A queue that is only a header is complete and is numbered as well.
+    const std::string bare = work_.WriteFile("x/bare.tsk", QueueBytes("bare", 1));
+    ASSERT_TRUE(SetModuleNumbers(bare, 1, 2, "b"));
+    EXPECT_EQ(QueueHeader(bare).ModuleWord60, 2);
+    EXPECT_EQ(TaskBytes(bare), "");
 }
 
 // ReportLibraryDir prefers replib in the current directory, then replib beside the program, then
